The functions module's test for its placeholder and the types it lacks promises more than it checks. Its name mentions unbuilt types, but only type 0 and the number after the last type are tried, and both lie outside the module. It also recognises the older module's problem for type 7 by its opening words alone. Pin down that the older module's routine really runs for type 7, and that types of the module's own without a routine, and the highest three-digit number, give the no-routine statement.

The test PlaceholderUnbuiltAndUnknownTypes covers two subjects. The first is type 7, which CreateProbNewer must leave empty so that re-creation takes the older module's problem. The second is a pair of codes, one for type 0 and one for m.TypeCount + 1, which must give the no-routine statement and the solution "&LF". The word Unbuilt in the name has nothing behind it, because both codes carry numbers outside the range 1 to TypeCount.

That gap matters because the two situations are different. A number outside the range has no slot among the module's routines, while an unbuilt type has a slot that holds nothing. The entry probably needs a bounds check for the former and a test for an empty TypeRoutine for the latter. If the second test were lost, calling the empty std::function would throw std::bad_function_call, and the present codes would still pass. module_registry.h states the rule for both: a number with no routine installed gives the module's no-routine statement.

I could loop over m.WithoutRoutine, but that list may well be empty for this module, and then the loop would check nothing while looking thorough. ScopedRoutines gives a certain case instead: I install an empty TypeRoutine for type 1 and for type m.TypeCount, the two ends of the module's range, and its destructor puts the real routines back. For type 1 the code becomes "0010000000050101". The present lines never build that code; the new ones expect NoRoutineStatement for "001", and "&LF" as the solution. The number 999 joins the outside numbers because it is the largest that the three-character type field can hold.

For the placeholder, the present evidence is that the statement from Generate begins with "Let the function  ". Those words would also appear if the newer module some day wrote a similar problem of its own through another path. CreateProbNewer returning two empty strings makes that unlikely today, but neither check says who wrote the text. I want the test to observe the older routine itself, so I wrap it: the wrapper increments a counter and then calls the routine it replaced, so the problem is still written by the same code and the check on the opening words keeps its meaning.

With the wrapper in place, the code "0070000000050101" passed to CreateProbNewer must leave the counter at 0, since the newer entry writes nothing and does not reach for its twin. After Generate for type 7 the counter must be above 0. I ask for more than zero instead of exactly one, because how often re-creation may call the routine is not this test's subject. I find the older module through m.OlderTwin, so the test follows the registry's own link between the two modules, and I assert that the twin and its routine for type 7 exist before wrapping, so that a broken link fails with a clear message instead of a null dereference.

Two lifetimes need care. The counter is captured by reference, so it has to be declared before the ScopedRoutines object; the wrapper is then removed before the counter goes away. The replaced routine is captured by value, because a reference into the Routines map would name the wrapper itself after installation and recurse without end.

Since the two subjects now each need their own setup, I split them into two tests, which also keeps a failed assertion about the twin from hiding the no-routine checks. The statement and solution checks are the same for all five numbers, so they move into a helper of the fixture that builds the code from the type number and prints that number when a check fails. The expected module name stays a literal there, so the check does not take it from the registry entry under test. The comment at the top of the file speaks of numbers the module lacks, which no longer describes types 1 and TypeCount, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The functions module's catalogue: its topics in order, the placeholder and
-// the numbers it lacks.
+// the numbers without a routine, its own types or not.
 #include <gtest/gtest.h>
 
 
@@ -18,6 +18,14 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     PrepareGenerators();
+  }
+
+  // Expects the module's no-routine statement for a problem of this type.
+  static void ExpectNoRoutine(NewerModule& m, int type) {
+    const std::string number = txt::ZeroPad(type, 3);
+    const EntryResult made = CreateProbNewer(m, ReadProblemCode(number + "0000000050101"));
+    EXPECT_EQ(made.Statement, NoRoutineStatement(EntryKind::Newer, "ANEU_MATE_LFD", number)) << number;
+    EXPECT_EQ(made.Solution, "&LF") << number;
   }
 };
 
@@ -40,20 +48,39 @@
                                               "Average rate of change"}));
 }
 
-TEST_F(FunctionsCatalogueTest, PlaceholderUnbuiltAndUnknownTypes) {
+TEST_F(FunctionsCatalogueTest, PlaceholderIsWrittenByTheOlderModule) {
   NewerModule& m = *Registry().FindNewer("ANEU_MATE_LFD");
+  OlderModule* older = Registry().FindOlder(m.OlderTwin);
+  ASSERT_NE(older, nullptr) << m.OlderTwin;
+  ASSERT_EQ(older->Routines.count(7), 1u);
+  // Counts the calls of the older routine, which still writes its problem.
+  int olderCalls = 0;
+  const TypeRoutine olderRoutine = older->Routines[7];
+  testing_support::ScopedRoutines routines;
+  routines.InstallOlder(older->Name, 7, [&olderCalls, olderRoutine] {
+    ++olderCalls;
+    olderRoutine();
+  });
   // Type 7 is left to the older module: nothing is written here, and
   // re-creation takes the older module's problem.
   const EntryResult placeholder = CreateProbNewer(m, ReadProblemCode("0070000000050101"));
   EXPECT_EQ(placeholder.Statement, "");
   EXPECT_EQ(placeholder.Solution, "");
+  EXPECT_EQ(olderCalls, 0);
   EXPECT_EQ(gen_test::Generate("ANEU_MATE_LFD", 7, 0, 1, 1).Statement.find("Let the function  "), 0u);
-  // A number the module lacks (0, or the one after its last type) gives the
-  // module's no-routine statement.
-  for (const std::string& code : {txt::ZeroPad(m.TypeCount + 1, 3) + "0000000050101", std::string("0000000000050101")}) {
-    const EntryResult made = CreateProbNewer(m, ReadProblemCode(code));
-    EXPECT_EQ(made.Statement, NoRoutineStatement(EntryKind::Newer, "ANEU_MATE_LFD", code.substr(0, 3))) << code;
-    EXPECT_EQ(made.Solution, "&LF");
+  EXPECT_GT(olderCalls, 0);
+}
+
+TEST_F(FunctionsCatalogueTest, UnknownAndUnbuiltTypesGiveTheNoRoutineStatement) {
+  NewerModule& m = *Registry().FindNewer("ANEU_MATE_LFD");
+  // Numbers the module lacks: 0, the one after its last type and the highest
+  // a problem code holds.
+  for (int type : {0, m.TypeCount + 1, 999}) ExpectNoRoutine(m, type);
+  // Its first and last types while no routine is installed for them.
+  testing_support::ScopedRoutines routines;
+  for (int type : {1, m.TypeCount}) {
+    routines.Install(m.Name, type, TypeRoutine());
+    ExpectNoRoutine(m, type);
   }
 }
 
